The installed-game test repeats itself in ways that make it hard to read and to extend. Shell commands are assembled with single quotes scattered through neighbouring string literals, so a missing or doubled quote is easy to overlook. The searches for expected text compare positions with npos, and each one needs its own failure output written by hand.

Make the commands and the text checks readable, with the quoting and the searching each expressed once. The commands that run and the conditions that are checked must stay the same. A failed text check should state the missing text and the text that was searched.

The test builds every shell command by concatenation, and the single quotes around each path are split between two literals. In Play, the opening quote of the "elsewhere" path sits at the end of "cd '", and its closing quote starts the next literal, "' && XDG_DATA_DIRS='", which also opens the quote for the following path. To check that one argument is quoted correctly, I have to read the literals on both sides of it. The install command and the arguments passed to Play follow the same pattern.

The second repetition is in the text checks. Five expectations have the form EXPECT_NE(x.find(y), std::string::npos), each followed by whatever its author chose to stream. When such a check fails, the generated part of the message compares npos with npos, which says nothing useful. The loop over the desktop entry streams the missing line but not the entry, while the checks on the log and the dump stream the searched text but leave the wanted part to the printed expression.

I want one small function, Quoted, that puts a string in single quotes. A command then reads as plain shell words with Quoted values between them, and no literal carries half of a pair. Because Quoted takes a std::string, it accepts the paths from temp.File as well as LK_CMAKE_COMMAND and LK_BINARY_DIR. Those two macros are string literals, since the present code already joins them to their neighbours by literal concatenation.

Quoted does not escape a single quote inside its argument. The present code does not handle that case either, and adding an escape would turn a tidy-up into a change of behaviour. I state the limit in the comment above the function, so that nobody takes it for a general shell escaper. The temporary folder's own name is latchkey-test- plus six generated characters, so only an unusual system temporary directory could bring in a quote.

For the searches I choose a function that returns testing::AssertionResult, not a bool. A bool would shorten the condition, but every caller would still have to stream its own explanation. With AssertionResult, Contains can name the missing part and give the searched text itself, and EXPECT_TRUE prints both. A gmock matcher such as HasSubstr would do similar work, but this code uses gtest only, and whether the test target links gmock would have to be checked first.

The dump needs some care. The two checks on json stream only its first 200 characters, probably because the dump can be long. Contains therefore takes an optional limit on how much of the text it shows, and the two dump checks pass 200. The limit affects only the message, because the search always covers the complete text. For the log, the desktop entry and the game's output the default is npos, which substr treats as the whole string.

Take a temporary folder at /tmp/latchkey-test-a1b2c3 as an example. Today Play starts its command with cd '/tmp/latchkey-test-a1b2c3/elsewhere' && XDG_DATA_DIRS='/tmp/latchkey-test-a1b2c3/no-data', and the new expression yields exactly the same characters. The same holds for the sanitizer setting, which I first put into a local string called lsan: it still arrives as one quoted word that starts with suppressions= and ends with print_suppressions=0. The arguments parameter of Play stays unquoted, because it holds several words that the shell has to split.

For the checks, suppose the desktop entry had Exec=game where the test wants Exec=latchkey. Today find returns npos, EXPECT_NE fails, and the streamed text is just the wanted line. Under the new lines the same search fails in the same case, and the message gives the wanted line followed by the entry that was read, so the wrong value is visible at once. When the line is present, both forms pass.

Two smaller repetitions go at the same time. The content of out.txt is read in three places, so the fixture gets an Output method next to Play, which is where that file is written. Each Play redirects with > and so overwrites the file, which means Output always describes the latest run. The install log path and the empty content folder become locals, since each of them is needed more than once.

No new test case is needed, because the existing test exercises both functions. What has to hold is that the exit codes 0, 0 and 2 are still expected, that the four desktop lines, the content line in the log, the two dump fields and the refusal message are still searched for, and that ASSERT_EQ still guards the install and the first run. The ASSERT_EQ checks matter, because the later expectations would only add noise if the install or the run itself had failed.

@@ -21,6 +21,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `text` in single quotes, one word to the shell. It must not hold a single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Whether `part` occurs in `text`. The failure message names the part and gives the text, cut to
+// its first `shown` characters.
+testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                  std::size_t shown = std::string::npos) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, shown);
 }
 
 // Runs a shell command and gives its exit code (-1 when it did not exit normally).
@@ -54,13 +68,17 @@
     // the temporary folder, and the sanitizers' list of the system libraries' known leaks.
     int Play(const std::string& executable, const std::string& arguments) const {
         fs::create_directories(temp.File("elsewhere"));
-        return Shell("cd '" + temp.File("elsewhere") + "' && XDG_DATA_DIRS='" + temp.File("no-data") +
-                     "' XDG_CACHE_HOME='" + temp.File("cache") + "' XDG_CONFIG_HOME='" + temp.File("config") +
-                     "' LSAN_OPTIONS='suppressions=" LK_SOURCE_DIR
-                     "/tools/lsan.supp:print_suppressions=0' '" +
-                     executable + "' " + arguments + " --prefs '" + temp.File("prefs") + "' >'" +
-                     temp.File("out.txt") + "' 2>&1");
+        const std::string lsan = "suppressions=" LK_SOURCE_DIR "/tools/lsan.supp:print_suppressions=0";
+        return Shell("cd " + Quoted(temp.File("elsewhere")) +
+                     " && XDG_DATA_DIRS=" + Quoted(temp.File("no-data")) +
+                     " XDG_CACHE_HOME=" + Quoted(temp.File("cache")) +
+                     " XDG_CONFIG_HOME=" + Quoted(temp.File("config")) + " LSAN_OPTIONS=" + Quoted(lsan) +
+                     " " + Quoted(executable) + " " + arguments + " --prefs " + Quoted(temp.File("prefs")) +
+                     " >" + Quoted(temp.File("out.txt")) + " 2>&1");
     }
+
+    // What the latest Play wrote to its standard output and error.
+    std::string Output() const { return Read(temp.File("out.txt")); }
 
     test::TempFolder temp;
 };
@@ -68,11 +86,12 @@
 TEST_F(InstalledGame, InstallsInTheLinuxLayoutAndPlaysAfterTheFolderMoves) {
     const std::string staged = temp.File("staged");
     const KeepInstallManifest manifest;
-    ASSERT_EQ(Shell("'" LK_CMAKE_COMMAND "' --install '" LK_BINARY_DIR "' --prefix '" + staged + "' >'" +
-                    temp.File("install.log") + "' 2>&1"),
+    const std::string install_log = temp.File("install.log");
+    ASSERT_EQ(Shell(Quoted(LK_CMAKE_COMMAND) + " --install " + Quoted(LK_BINARY_DIR) + " --prefix " +
+                    Quoted(staged) + " >" + Quoted(install_log) + " 2>&1"),
               0)
         << "build the latchkey target first\n"
-        << Read(temp.File("install.log"));
+        << Read(install_log);
     const fs::perms executable = fs::status(staged + "/bin/latchkey").permissions();
     EXPECT_NE(executable & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::is_regular_file(staged + "/share/latchkey/scenes.yaml"));
@@ -81,29 +100,27 @@
     const std::string entry = Read(staged + "/share/applications/latchkey.desktop");
     for (const char* line :
          {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=latchkey\n", "\nIcon=latchkey\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(entry, line));
 
     // Nothing compiled in may point at the prefix: the game must follow its folder.
     const std::string prefix = temp.File("moved");
     fs::rename(staged, prefix);
     const std::string dump = temp.File("dump.json"), log = temp.File("run.log");
-    ASSERT_EQ(
-        Play(prefix + "/bin/latchkey", "--headless --scene Scenes/Bazovaya --frames 30 --seed 1 --log '" +
-                                           log + "' --dump-at-exit '" + dump + "'"),
-        0)
-        << Read(temp.File("out.txt"));
-    EXPECT_NE(Read(log).find("Content from " + prefix + "/share/latchkey\n"), std::string::npos) << Read(log);
+    ASSERT_EQ(Play(prefix + "/bin/latchkey",
+                   "--headless --scene Scenes/Bazovaya --frames 30 --seed 1 --log " + Quoted(log) +
+                       " --dump-at-exit " + Quoted(dump)),
+              0)
+        << Output();
+    EXPECT_TRUE(Contains(Read(log), "Content from " + prefix + "/share/latchkey\n"));
     const std::string json = Read(dump);
-    EXPECT_NE(json.find(R"("scene":"Scenes/Bazovaya")"), std::string::npos) << json.substr(0, 200);
-    EXPECT_NE(json.find(R"("frame":30)"), std::string::npos) << json.substr(0, 200);
+    EXPECT_TRUE(Contains(json, R"("scene":"Scenes/Bazovaya")", 200));
+    EXPECT_TRUE(Contains(json, R"("frame":30)", 200));
 
     // A named folder without content stops the start with a message, not a crash.
-    fs::create_directories(temp.File("empty"));
-    EXPECT_EQ(Play(prefix + "/bin/latchkey", "--headless --frames 1 --content '" + temp.File("empty") + "'"),
-              2);
-    EXPECT_NE(Read(temp.File("out.txt")).find(temp.File("empty") + " holds no game content"),
-              std::string::npos)
-        << Read(temp.File("out.txt"));
+    const std::string empty = temp.File("empty");
+    fs::create_directories(empty);
+    EXPECT_EQ(Play(prefix + "/bin/latchkey", "--headless --frames 1 --content " + Quoted(empty)), 2);
+    EXPECT_TRUE(Contains(Output(), empty + " holds no game content"));
 }
 
 }  // namespace
